On the Calveno plant's stand-alone invoice, a long customer district, phone or state registration, or a long carrier city, runs into the next field printed on the same line. The postal code, the state, the departure time or the carrier's state can then become unreadable. These four texts should stop before their neighbour, with a blank between them. Values that already leave that blank must print as they do today.

The form is a table of positions, and each row gives a field's line and starting column. `BAIRRO_CLIENTE` starts at column 81 of line 13 with `CEP_CLIENTE` at column 103, `FONE_CLIENTE` starts at column 61 of line 15 with `UF_CLIENTE` at column 81, and `@INSCRICAO` starts at column 92 with `HORA_SAIDA` at column 123. In the carrier block, `CIDADE_TRANSPORTADORA` starts at column 74 of line 47 with `UF_TRANSPORTADORA` at column 102. None of the four left-hand rows limits its length. The position's `corte` defaults to 0, which means no cut, so a long value simply continues into the columns of the next field.

Take the district "CONJUNTO HABITACIONAL NORTE", which has 27 characters. Today it covers columns 81 to 107, so "NORTE" falls on columns 103 to 107, where the postal code begins. With a `corte` of 21 it prints "CONJUNTO HABITACIONAL" in columns 81 to 101, column 102 stays blank and the postal code is readable. Similarly, the carrier city "SAO JOSE DO VALE DO RIO PRETO" has 29 characters and today puts its last letter on column 102, the first column of the state. With a `corte` of 27 it ends at column 100, and column 101 stays blank.

The position type already has the right tool, because `corte` keeps only the first characters of the text. `largura` would not help, since it pads a text and never cuts it. I also don't want the shared printing routine to work out the cuts from neighbouring columns. That would affect every form that uses it, while the available room is a property of this form's columns. Each limit is therefore the distance to the neighbour minus one: 21 for the district, 19 for the phone, 30 for the registration and 27 for the carrier city. Moving any of these columns later means reviewing the matching cut, so a comment beside the rows states the rule.

Cutting loses the tail of a long value, which matters most for a phone or a registration. I accept that because the present output damages two fields at once, and 19 and 30 characters should be ample for one phone number or one registration. A value that exactly fills the gap also changes: a district of 22 characters today touches the postal code without covering it, and it will lose its last character to make room for the blank. I leave `CEP_CLIENTE` and the two state fields uncut, because they are short codes that should not reach their neighbours.

A test should print a district of 21 characters and expect it whole, then one of 22 and one of 27 and expect 21 characters, with the postal code still at column 103. The same boundary check applies to the phone at 19, the registration at 30 and the carrier city at 27. No line or starting column moves, so shorter values print exactly where they do now.

@@ -30,13 +30,16 @@
             {"@CNPJ",                       11,  88},
             {"DATA_EMISSAO",                11, 123},
             {"ENDERECO_CLIENTE",            12,   5},
-            {"BAIRRO_CLIENTE",              13,  81},
+            // The district, phone and registration vary in length and have a field to their right:
+            // each is cut so that one blank column is left before it. A moved column changes the
+            // cut too.
+            {"BAIRRO_CLIENTE",              13,  81, 0, "",        21},
             {"CEP_CLIENTE",                 13, 103},
             {"DATA_SAIDA",                  13, 123},
             {"CIDADE_CLIENTE",              14,   5},
-            {"FONE_CLIENTE",                15,  61},
+            {"FONE_CLIENTE",                15,  61, 0, "",        19},
             {"UF_CLIENTE",                  15,  81},
-            {"@INSCRICAO",                  15,  92},
+            {"@INSCRICAO",                  15,  92, 0, "",        30},
             {"HORA_SAIDA",                  15, 123},
         },
         // Four receivables: the form has no place for a fifth.
@@ -68,7 +71,8 @@
             {"PLACA_VEICULO",               45,  91, 0, "",       0, 32},
             {"CGC_TRANSPORTADORA",          45, 120},
             {"ENDERECO_TRANSPORTADORA",     46,   5},
-            {"CIDADE_TRANSPORTADORA",       47,  74},
+            // Cut like the customer's texts, one blank column before the carrier's state.
+            {"CIDADE_TRANSPORTADORA",       47,  74, 0, "",      27},
             {"UF_TRANSPORTADORA",           47, 102},
             {"INSCRICAO_ESTADUAL_TRANSP",   47, 120},
             {"QUANTIDADE_VOLUMES",          48,  11},
